The room 8 hint test only checks which step would be offered next. It never requests a hint, so a step that fails to appear, or one that stays up when the room is at a different step, goes unnoticed even though that is what the player sees. At every point the existing walk through the room stops at, the tests should also pin down two things. A request shows exactly the step the room is at and leaves nothing more to request, and steps the room is not at do not stay on screen. The present check on the offered step must stay.

The present test plays the room from a table of scripts and waits, and after each entry it compares `Offered()` with the expected name. `Offered()` collects the hints that are `Available()` and not `Visible()`, so it answers what the next request would show. Nothing in the loop makes that request: neither `HasHint` nor `ShowHint` is called there, and no hint is seen on screen. The check covers the rules when they are asked directly, but not the two things a player notices, which are a hint coming up and a hint going away.

Both are part of the contract in the help headers. `ShowHint` shows the first step in list order that is available and not shown yet, and returns false when there is none. `Hint` hides itself once one of its rules stops holding. The gap matters because `Offered()` deliberately skips visible hints. Suppose dusk is falling, the step for the switch is due, and an earlier step is wrongly still on screen: `Offered()` returns only the name of the switch step, and the present comparison passes.

The new checks need the room at the same moments as the old one. I do not want to copy the table into each test, because the copies would drift apart when the room's timing changes. I therefore turn the body of the existing test into a fixture method, `WalkRoom`, which plays each entry, waits, and then calls a `check` callback with the expected name. The table stays where it is, and its comment about dusk and the lights still explains it. The test `OffersTheStepTheRoomIsAt` keeps its name and makes the same comparison from inside the callback. Putting the new checks straight into the old loop would be shorter, but then one failure would blur which behaviour broke, and the offered-step check would no longer run on a room where no hint has been shown.

The second test requests a hint at every stop. It expects `HasHint` and `ShowHint` to be true, runs two frames, and compares `Shown()` with the expected name. `Shown()` is the counterpart of `Offered()` and lists the visible hints. The two frames matter: a hint checks its rules while frames run, so looking immediately after `ShowHint` would miss one that hides itself at once. After that, `HasHint` and a second `ShowHint` must both be false, because the only step that fits is already up.

The third test covers the other direction. It activates the object of every hint, runs two frames, and again expects `Shown()` to equal the one expected name. I set the objects active directly rather than calling `Show()`, because `Show()` also calls `_onHintShown`, and firing those callbacks for steps the room is not at could disturb the walk. Self-hiding depends on the rules and not on those callbacks, so the check loses nothing.

At the dusk stop, with the switch step expected, the present code compares one string and finishes. Under the new code, the second test sees `Shown()` return that same name after the request, and then false from both `HasHint` and `ShowHint`. In the third test all hints start visible, and after two frames only the switch step may remain. If an earlier step lingered there, `Shown()` would return two names separated by a space, the comparison would fail, and the message would name the culprit.

A shown hint may carry masks that leave only part of the room touchable, and the next entry of the table taps the room. Both new tests therefore end each stop with `SetAllActive(false)`, so the following script plays on a room without hints, as it does today. This means the tests do not claim that a tap gets through a visible hint. That would depend on where the masks lie in the room's data, which would have to be checked first.

The extra two frames at each stop only lengthen the waits slightly, and the fixture's clock moves in fixed steps, so the walk stays repeatable. `std::function` already comes in through the fixture header, which includes `<functional>`, so no new include is needed. The `SCOPED_TRACE` in the loop is still active while the callback runs, so a failure in any of the three tests names the script that led to it.

@@ -28,6 +28,10 @@
         hints = Find(ROOM + "Hints")->GetComponent<HintsController>();
     }
 
+    /// Plays the room from its start to its open exit and calls `check` at every stop on the way with the
+    /// name of the step that is the right advice there.
+    void WalkRoom(const std::function<void(const std::string& offered)>& check);
+
     /// The names of the steps the room would show on the next request.
     std::string Offered() const {
         std::string names;
@@ -36,11 +40,25 @@
                 names += (names.empty() ? "" : " ") + h->GetGameObject().Name();
         return names;
     }
+
+    /// The names of the steps on screen now.
+    std::string Shown() const {
+        std::string names;
+        for (const eng::Ref<Hint>& h : hints->_hints)
+            if (h && h->Visible()) names += (names.empty() ? "" : " ") + h->GetGameObject().Name();
+        return names;
+    }
+
+    /// Switches the objects of all steps by hand, past the controller and the shown callbacks.
+    void SetAllActive(bool active) {
+        for (const eng::Ref<Hint>& h : hints->_hints)
+            if (h) h->GetGameObject().SetActive(active);
+    }
 };
 
 // At every moment of the room exactly the right step is offered: while dusk falls the switch already works,
 // so it is the switch; the lights back on, the switch again.
-TEST_F(Room008HintsTest, OffersTheStepTheRoomIsAt) {
+void Room008HintsTest::WalkRoom(const std::function<void(const std::string& offered)>& check) {
     struct Step {
         std::string script;
         float seconds;
@@ -61,8 +79,35 @@
         SCOPED_TRACE(s.script.empty() ? "waiting" : s.script);
         if (!s.script.empty()) VR_EXPECT_OK(Play(s.script));
         RunSeconds(s.seconds);
-        EXPECT_EQ(Offered(), s.offered);
+        check(s.offered);
     }
+}
+
+TEST_F(Room008HintsTest, OffersTheStepTheRoomIsAt) {
+    WalkRoom([this](const std::string& offered) { EXPECT_EQ(Offered(), offered); });
+}
+
+// A request brings up the step the room is at and it stays up; there is nothing more to ask for then.
+TEST_F(Room008HintsTest, ShowsTheOfferedStepOnce) {
+    WalkRoom([this](const std::string& offered) {
+        EXPECT_TRUE(hints->HasHint());
+        EXPECT_TRUE(hints->ShowHint());
+        RunFrames(2);
+        EXPECT_EQ(Shown(), offered);
+        EXPECT_FALSE(hints->HasHint());
+        EXPECT_FALSE(hints->ShowHint());
+        SetAllActive(false); // the next taps must not meet the hint's masks
+    });
+}
+
+// With every step put on screen, those the room is not at take themselves away.
+TEST_F(Room008HintsTest, OtherStepsHideThemselves) {
+    WalkRoom([this](const std::string& offered) {
+        SetAllActive(true);
+        RunFrames(2);
+        EXPECT_EQ(Shown(), offered);
+        SetAllActive(false);
+    });
 }
 
 } // namespace
